Four tests in the main window suite run the same checks over several cases: the save dialog cancelled or confirmed without a name, the target folder cancelled or chosen, the three ways to stop a batch, and the five ways out of the Settings dialog. When a check fails there, the report gives a line that all the cases share, and often the same expected value too, so nobody can tell which case broke without a debugger. A failure in one of these loops should name the case it happened in. What the tests check should stay as it is.

These four loops have one weakness in common: the body is shared, so a failing check reports a source line that belongs to every pass. The line alone never says which pass was running, and the printed values help only when the expectation differs between passes. In two of these loops it does not.

The Settings loop shows this best. The expected stored text for Cancel, OK, the close box, Escape and Return is "0", "1", "1", "1" and "0". Suppose OK stops storing the choice. The stored text stays "0", so the OK pass fails with "0" against "1". The close box and Escape passes then drop their choice as they should, yet they also find "0" where "1" is expected. Under the present lines that is probably the same message three times, with nothing to say that the first one belongs to OK. With the new lines the three failures carry the traces "OK", "close box" and "Escape", and the first one points to the culprit.

The Stop loop has the same problem without any cascade. Its comment says that every pass expects the same two pages, so a broken Escape key and a broken menu item give identical reports. For example, if Escape no longer ended the batch, the list of saved pages would be wrong, and today the reader would have to guess among three lambdas that have no names. After the change the trace reads "Escape key". In the save dialog loop both passes expect "Cancelled" and "0 converted, 0 failed", so a confirmed empty name that was treated as a real page would look just like a cancelled dialog that was mishandled.

I use SCOPED_TRACE at the top of each loop body. The alternative is to stream a label into each check with <<, but that reaches only the checks written in the loop itself. Much of the work happens in helpers: open() is called in one loop, and the harness's batch() has its own ASSERT_TRUE on waitForJobs. A failure there reports a line in the helper, and a streamed label in the test would never appear beside it. A scoped trace is attached to whatever fails while it is alive, including a check inside a callback, because the harness converts documents on the test's own thread and the trace is kept per thread.

I also considered turning the cases into parameterised tests, which would put the case in the test name. That does not suit the Settings loop, because each pass flips the current choice and its expected value follows from the pass before it. Splitting the passes would mean rewriting the expectations, and I want those untouched.

Two loops can derive their label from what they already iterate over: whether page holds a value, and whether target is empty. The page case needs care. The second value is an optional holding a null QString, so I test the optional itself and not the text. The other two loops iterate over bare lambdas or over lambdas paired only with the stored text, so the name has to travel with the lambda. For the stops, a pair of name and function is enough. The Settings cases would then have three fields, and a small local struct Way reads better than a tuple. I put the stored text before the lambda so that the short fields stand together.

The loop variables become structured bindings, and stop is probably used inside a lambda that captures by reference. C++20 allows such a capture, and the program already relies on that version, since Variant has a defaulted operator==. The Settings loop has bindings already, so this brings in nothing new in style.

The order of the cases, the clicks and keys, and the expected stored texts all stay the same, and a passing run prints nothing extra because a trace appears only with a failure. No new test is needed. To confirm the effect, it is enough to change one expected value for a moment, for instance the "1" of the Escape case, and check that the report names that case.

@@ -109,6 +109,7 @@
     // The save dialog cancelled, then confirmed without a name.
     for (const std::optional<QString>& page :
          {std::optional<QString>(), std::optional(QString())}) {
+        SCOPED_TRACE(page ? "save dialog confirmed without a name" : "save dialog cancelled");
         open(document, page);
         EXPECT_EQ(list().status(document), "Cancelled");
         EXPECT_EQ(main->statusText(), "0 converted, 0 failed");
@@ -177,18 +178,20 @@
 
 TEST_F(MainWindowTest, StopByButtonMenuOrEscEndsTheJobAfterTheCurrentDocumentKeepingTheList) {
     makeDocuments();
-    const std::vector<std::function<void()>> stops{
-        [&] { QTest::mouseClick(main->stopButton, Qt::LeftButton); },
-        [&] { main->stopAction->trigger(); },
-        [&] {
-            // Escape reaches the view only once the window is active and the view has focus.
-            main->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(main));
-            main->documentView->setFocus();
-            QTest::keyClick(main->documentView, Qt::Key_Escape);
-        },
-    };
-    for (const auto& stop : stops) {
+    const std::vector<std::pair<const char*, std::function<void()>>> stops{
+        {"Stop button", [&] { QTest::mouseClick(main->stopButton, Qt::LeftButton); }},
+        {"Stop menu item", [&] { main->stopAction->trigger(); }},
+        {"Escape key",
+         [&] {
+             // Escape reaches the view only once the window is active and the view has focus.
+             main->activateWindow();
+             EXPECT_TRUE(QTest::qWaitForWindowActive(main));
+             main->documentView->setFocus();
+             QTest::keyClick(main->documentView, Qt::Key_Escape);
+         }},
+    };
+    for (const auto& [name, stop] : stops) {
+        SCOPED_TRACE(name);
         // savedPages and the hook are reset for each way of stopping, so every pass expects the
         // same two pages.
         server->savedPages.clear();
@@ -224,16 +227,26 @@
 TEST_F(MainWindowTest, SettingsOkOrEnterStoreTheChoiceCancelEscapeAndTheCloseBoxDoNot) {
     // The other format chosen, then each way out of the dialog: what is
     // stored after it.
-    const std::vector<std::pair<std::function<void(SettingsDialog&)>, QString>> ways{
-        {[](SettingsDialog& d) { QTest::mouseClick(d.cancelButton, Qt::LeftButton); }, "0"},
-        {[](SettingsDialog& d) { QTest::mouseClick(d.okButton, Qt::LeftButton); }, "1"},
-        {[](SettingsDialog& d) { d.close(); }, "1"},
-        {[](SettingsDialog& d) { QTest::keyClick(d.notFilteredOption, Qt::Key_Escape); }, "1"},
-        {[](SettingsDialog& d) { QTest::keyClick(d.notFilteredOption, Qt::Key_Return); }, "0"}};
+    struct Way {
+        const char* name;
+        QString stored;
+        std::function<void(SettingsDialog&)> leave;
+    };
+    const std::vector<Way> ways{
+        {"Cancel", "0",
+         [](SettingsDialog& d) { QTest::mouseClick(d.cancelButton, Qt::LeftButton); }},
+        {"OK", "1", [](SettingsDialog& d) { QTest::mouseClick(d.okButton, Qt::LeftButton); }},
+        {"close box", "1", [](SettingsDialog& d) { d.close(); }},
+        {"Escape", "1",
+         [](SettingsDialog& d) { QTest::keyClick(d.notFilteredOption, Qt::Key_Escape); }},
+        {"Return", "0",
+         [](SettingsDialog& d) { QTest::keyClick(d.notFilteredOption, Qt::Key_Return); }},
+    };
     // Each pass flips the current choice, so the stored value follows from the one before it.
     // Cancel: Filtered chosen, then dropped, "0". OK: Filtered stored, "1". Close box: back to not
     // filtered, dropped, "1". Escape: the same, "1". Return: not filtered stored, "0".
-    for (const auto& [leave, stored] : ways) {
+    for (const auto& [name, stored, leave] : ways) {
+        SCOPED_TRACE(name);
         settingsDialog([&](SettingsDialog& dialog) {
             QTest::mouseClick(dialog.filteredOption->isChecked() ? dialog.notFilteredOption
                                                                  : dialog.filteredOption,
@@ -277,6 +290,7 @@
     writeFile(out + "/report.htm", "earlier run");
     // The target folder asked for, cancelled: nothing is converted.
     for (const QString& target : {QString(), out}) {
+        SCOPED_TRACE(target.isEmpty() ? "target folder cancelled" : "target folder chosen");
         dialogs.answerFiles(chosen);
         dialogs.answerFolder(target);
         click(main->fileMenu, main->openAction);
